The import benchmark always generates its file with the same mix of receipts, vouchers and credit notes, so only the line count can be varied. Let optional command-line arguments after the line count set that mix, keep today's mix as the default, and print the mix used, so that timings can be compared.

At present main takes only the line count from the command line and passes the fixed ImportFileShape{5, 4, 1} to generateImportFile. Each subject therefore has 5 receipts of 4 vouchers, and the last voucher of every receipt is a credit note. The shape probably matters to the timings: CalcularTot recomputes each subject's totals from its receipts, so the same number of lines spread over fewer or more subjects is a different load. Measuring that today means changing the constant and rebuilding.

I read the three shape values as the second, third and fourth arguments, in the order of the struct's fields. Positional arguments suit a program whose line count is already positional, and named options would be a lot of machinery for three integers. The line count already has a rule: a missing argument takes the default, and a value below one becomes one. The shape values need the same rule, because a shape with zero receipts or vouchers makes no sense, so one small local helper applies it to all four arguments. The arguments are still read after QApplication is constructed, as the line count is now.

With the arguments 100000 20 2, the present code ignores 20 and 2 and still generates 5 receipts of 4 vouchers, which is 20 lines per subject and about 5000 subjects. The new code generates 20 receipts of 2 vouchers, which is 40 lines per subject and about 2500 subjects, and creditEvery stays 1. With 1000 0 abc, the shape becomes 1, 1, 1. That is a legal but odd file, since the only voucher of each receipt is then a credit note. Whether the import refuses more lines for such extreme shapes still has to be checked.

The line that starts with "file:" has to report the shape as well, otherwise two outputs with equal line counts cannot be told apart. That text is longer even when no argument is given, so anything that parses the whole line would notice. A check should confirm that a start without arguments still gives 100000 lines and the shape 5, 4, 1, and that giving only some of the shape arguments leaves the others at their defaults.

@@ -1,6 +1,9 @@
 // Imports a generated file of 100,000 lines (or the count given as the first argument) into a
 // fresh installation, first through the import run alone, then through the "Importar" window
 // with a timer measuring how long the window goes without handling its events.
+// The second, third and fourth arguments, each optional, shape the file: the receipts of each
+// subject (5), the vouchers of each receipt (4), and N where every N-th receipt ends in a credit
+// note (1).
 
 #include "appcontext.h"
 #include "configuration.h"
@@ -163,20 +166,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // A zero, negative or non-numeric first argument gives atoi 0 or less, which the max raises to
-    // one line.
-    const int lines = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    // An argument that is not given takes its default. A zero, negative or non-numeric one gives
+    // atoi 0 or less, which the max raises to one.
+    const auto countArgument = [&](int position, int defaultCount) {
+        return argc > position ? std::max(1, std::atoi(argv[position])) : defaultCount;
+    };
+    const int lines = countArgument(1, 100000);
+    const ImportFileShape shape{countArgument(2, 5), countArgument(3, 4), countArgument(4, 1)};
 
     Installation at;
     QDir().mkpath(at.inputFolder());
     // The file is named from Declarant and Periodo, the same values the declaration is keyed by.
     QFile input(at.inputFolder() + QStringLiteral("/0947") + Declarant + Periodo + QStringLiteral(".TXT"));
-    const QByteArray bytes = generateImportFile(lines, ImportFileShape{5, 4, 1});
+    const QByteArray bytes = generateImportFile(lines, shape);
     // A failed open or a short write ends the program with status 1 before anything is measured.
     if (!input.open(QIODevice::WriteOnly) || input.write(bytes) != bytes.size())
         return 1;
     input.close();
-    std::printf("file: %d lines, %.1f MB\n", lines, bytes.size() / 1e6);
+    std::printf(
+        "file: %d lines, %.1f MB; receipts per subject %d, vouchers per receipt %d, credit note every %d\n",
+        lines, bytes.size() / 1e6, shape.receipts, shape.vouchers, shape.creditEvery);
 
     benchRun(at, lines);
     at.emptyWorkingTables();
